When one of the file picker tests fails, the output does not say what went wrong. A dialog that never appeared, an answer that never came and an error answer all show up as a bare false or an empty folder, and the error's own text is lost. Make these failures state their cause, so that a failing run can be diagnosed from its output. What the tests accept should not change.

The `pick()` helper returns `std::nullopt` for two different faults, as its comment says: no dialog appeared, or no answer came in time. The second case is easy to miss because the result of the last `spin_until` is thrown away. An error answer is stored in `received`, but nothing at this point prints its kind or message. The `opened_in` lambda loses even more, since its callback `[](const PickAnswer&) {}` discards whatever the picker answers.

Two inputs show the effect. Suppose a request in `opened_in` is answered with an `Unavailable` error, which `open_file_picker` gives when no `QApplication` exists. No new dialog is shown, `shown_dialog()` returns null, `where` stays empty, and the caller only sees an empty string. With the new code the same run reports the error's kind name and message, and then that no file dialog was shown in time. Now suppose `user` acts on the dialog in `pick()` but no answer arrives. Today the result is a silent `nullopt`. Afterwards there is a failure saying that no answer came, and whether the dialog is still open or has closed. That separates a dialog that refused the selection from a callback that got lost.

I could instead stream a message into each assertion in the tests, but by then `nullopt` has already merged the two faults, so the tests cannot tell them apart. The helpers are where the difference is known. Reporting a missing dialog in `shown_dialog()` serves both `pick()` and `opened_in`, and one small check on the answer serves both callbacks. I use non-fatal failures, because these functions return values and a fatal GoogleTest assertion needs a void function. The return values stay as they are, so the assertions in the callers keep their meaning and still guard their dereferences.

Two lifetimes need care. The dialog may be deleted once it closes, so reading `dialog->isVisible()` after the wait could touch a destroyed object. A `QPointer` taken before `user` runs becomes null in that case, and I treat null as closed. The check on the answer must also hold no reference to a local of `opened_in`, because an answer can arrive after that lambda has returned. A static function that captures nothing can be passed directly as the callback and avoids the problem.

A cancelled pick must stay silent: it is a `PickAnswer` holding a value, so checking `has_value()` on the expected lets it through, and the rejected dialogs in `opened_in` report nothing. The check does make `pick()` fail on any error answer. That suits tests which drive a dialog to a choice or a cancel, and a later test that wants an error would call `services.pick()` itself. No new test case is needed, since the existing picker tests run through these helpers and should pass without extra output.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -136,23 +137,42 @@
             }
             return found != nullptr;
         });
+        // Reported here, because callers can only pass on that something is missing.
+        if (found == nullptr)
+            ADD_FAILURE() << "no file dialog was shown in time";
         return found;
+    }
+
+    // Reports an error answer with its kind and message; a choice and a cancelled pick both pass.
+    // It refers to nothing of the caller, so it may also run after the caller has returned.
+    static void expect_no_error(const PickAnswer& answer) {
+        EXPECT_TRUE(answer.has_value()) << "the picker answered an error, "
+                                        << desktop_error_kind_name(answer.error().kind) << ": "
+                                        << answer.error().message;
     }
 
     // Sends the request, waits for the dialog, lets `user` act on it and waits for the answer.
     // This relies on services.pick() returning while the dialog is still open. Nullopt means that
-    // no dialog appeared or no answer came in time; a cancelled pick is still an answer.
+    // no dialog appeared or no answer came in time; a cancelled pick is still an answer. Both
+    // cases of nullopt, and an error answer, are reported as failures that name the cause.
     std::optional<PickAnswer> pick(const PickRequest& request, const std::function<void(QFileDialog&)>& user) {
         std::optional<PickAnswer> received;
-        services.pick(request, [&](PickAnswer answer) { received = std::move(answer); });
+        services.pick(request, [&](PickAnswer answer) {
+            expect_no_error(answer);
+            received = std::move(answer);
+        });
         QFileDialog* dialog = shown_dialog();
         if (dialog == nullptr)
             return std::nullopt;
         // Moves the dialog to the fixture's folder, so that `user` can select by bare name, such
         // as `song.mp3`, wherever the picker started.
         dialog->setDirectory(QString::fromStdString(folder.path().string()));
+        // The dialog may be deleted once it closes; the pointer is null from then on.
+        const QPointer<QFileDialog> watched = dialog;
         user(*dialog);
-        spin_until([&] { return received.has_value(); });
+        if (!spin_until([&] { return received.has_value(); }))
+            ADD_FAILURE() << "no answer came in time; the dialog "
+                          << (watched && watched->isVisible() ? "is still open" : "has closed");
         return received;
     }
 
@@ -195,7 +215,8 @@
     // means that no dialog appeared.
     auto opened_in = [&] {
         QString where;
-        services.pick(PickRequest{"Add music", PickKind::FilesOrFolders, true, std::nullopt}, [](const PickAnswer&) {});
+        // The answer is not used, but an error in it would explain a missing dialog.
+        services.pick(PickRequest{"Add music", PickKind::FilesOrFolders, true, std::nullopt}, expect_no_error);
         if (QFileDialog* dialog = shown_dialog()) {
             where = dialog->directory().absolutePath();
             dialog->reject();
